TemEnclise rejects a bare "os" or "as" after a verb ending in m, r, s or z, but still accepts ill-formed spellings such as "dão-os" and "põe-as". Verbs ending in "ão" or "õe" also require the n form of the pronoun, so those spellings should not count as enclisis.

When TemEnclise judges a form by its shape, it chooses by the last character of the verb's text. A final m, r, s or z leads to a check of the pronoun, and a bare "os" or "as" there gives 0. Any other character goes to the default, where the pronoun is not checked and the shape counts as enclisis. The final m covers "compram", but Portuguese also uses the n form after the nasal diphthongs "ão" and "õe", as in "dão-nos" and "põe-nos". Those verbs end in a plain o or e, so one character is not enough to recognise them.

I can't simply add 'o' and 'e' to the case labels, because that would also reject "compro-os" and "vende-os", which are correct. The test has to look at the last two characters. The correct pronoun after these diphthongs is the same as after m, so I map such an ending to 'm' before the switch and leave the existing case to judge the pronoun. That keeps a single rule for the pronoun and a single list, "as-os".

The texts are Windows-1252, so "ã" is the single byte 0xE3 and "õ" is 0xF5. I write them as escapes so that the comparison does not depend on the encoding of the source file. The "õe" literal has to be split in two, because e is a hexadecimal digit and the compiler would read it as part of the escape. A text shorter than two characters cannot hold a diphthong, so an empty or null text, whose length is 0, still reaches the default.

Take items that reach the switch. For "dão" followed by "os", the selecting character is 'o' today and the answer is 1; with the change it is 'm' and the answer is 0. For "compra" followed by "os", the character is 'a' both before and after, and the answer stays 1. A test should pin both of these, together with "põe-as" giving 0 and "vende-os" still giving 1. Its items need verb readings and no enclitic reading, since a reading from the lexicon probably settles the answer earlier. I still have to check that EhPronomeObliquo lets "os" and "as" through, although the existing check on them suggests that it does.

@@ -23,6 +23,15 @@
     return nullptr;
 }
 
+// True for a text of length n that ends in the nasal diphthong "ão" or "õe", as "dão" and "põe" do.
+// Item texts are Windows-1252, where 0xE3 is "ã" and 0xF5 is "õ".
+bool TerminaEmDitongoNasal(const char* texto, size_t n) {
+    if (n < 2) return false;
+    const char* fim = texto + n - 2;
+    // The second literal is split, as the escape would take the "e" for one more hex digit.
+    return std::strcmp(fim, "\xE3o") == 0 || std::strcmp(fim, "\xF5" "e") == 0;
+}
+
 bool EhHifen(TextoItens* t, int i) {
     const Item* item = t->PegaItem(i);
     return item && item->TipoItem == ITEM_HIFEN;
@@ -46,8 +55,10 @@
     const char* t = item->Texto;
     const size_t n = t ? std::strlen(t) : 0;
     // After m, r, s or z the pronoun takes an l or n form, as in "comprá-los", so a bare "os" or
-    // "as" there is not counted as enclisis. An empty text falls to the default.
-    switch (n ? t[n - 1] : '\0') {
+    // "as" there is not counted as enclisis. A final "ão" or "õe" asks for the n form too, as in
+    // "dão-nos", and is judged like a final m. An empty text falls to the default.
+    const char ultima = TerminaEmDitongoNasal(t, n) ? 'm' : n ? t[n - 1] : '\0';
+    switch (ultima) {
         case 'm': case 'r': case 's': case 'z': {
             const char* pronome = Dono->PegaItem(k + 2)->Texto;
             return (pronome && Dentro(pronome, "as-os")) ? 0 : 1;
